The coach tests mostly look at the front of each list: which reroll or entry comes first. For rerolls they also check that the list is in falling order, but nothing checks the expected totals themselves, so wrong figures in the right order would pass. Please pin down what a reroll is worth, including entering now, and what the whole turn is worth. The entry list should be checked for order and for offering every open row. Also cover a complete column and a column no game reaches. Players act on these numbers, so they need checking as well as the ranking.

The parameterised test builds a table for one column, starts the turn and asks the coach for either rerolls or entries. For rerolls it compares the marks of the first choice with the expected text and then walks the list to see that expectedFinal never rises. For entries it compares the row and the doubled flag of the first choice and stops there. Both branches mainly answer the question of what comes first.

The weakness is that expectedFinal is only ever compared with its neighbours in the reroll list. Suppose keepChoices reported every total 5 points too high. The first choice would still be the same, each neighbouring pair would still satisfy EXPECT_GE, and the test would pass. The entry test further down does compare a worth with coach.expectedFinal for the position after the entry, but it says nothing about rerolls.

The obvious remedy would be to write expected totals into the case table. I don't want that, because such numbers would have to be copied from a run of the coach and would only record what it says today. The coach's answers are tied to one another by definition, so I can check each answer against another one that must agree with it. The chain then ends at the entry check that goes through the rules.

The first tie is at the start of the turn. Before the first roll, turnExpectedFinal and expectedFinal for the same seat are the same quantity. One comes from working the turn out, the other from looking the seat up in the table. Comparing them right after startTurn costs one line and runs for every case, whichever branch it takes afterwards.

The second tie is inside the reroll branch. keepWorth answers for a single set of dice what keepChoices answers for all of them, so for each listed choice the two must agree. Rolling nothing again means entering now, so the choice marked "....." has to be worth as much as the best of entryChoices for the same dice. That choice must also be present exactly once, because only one set of marks rolls no die. I count it, so that a list that leaves out entering now fails too.

The third tie gives the rerolls their actual value. Before the last roll, rerolling some dice is worth the average, over every way they can fall, of the best entry afterwards. With two rolls left, it is the average of the best choice with one roll left. A small recursive helper can walk the dice, put each face in each colour on every rerolled die and average what a callback returns. This repeats the definition and does not depend on how the coach arrives at its numbers.

Colour has to be part of that walk. A rerolled die gets a new value and a new colour, so each die has six faces times two colours, or 12 equally likely results. Averaging over six faces alone would give a wrong figure as soon as Flush is free. For that reason the column in this test leaves Sixes, Flush and one dumper open with the doubler unused, and the dice are "66341 ggpgg", four green and one pink. Rerolling the pink die can complete a flush, so a mistake in the colours would show up in the average.

The cost needs a limit. One rerolled die gives 12 falls and two give 144, but five would give 248832, each with its own question to the coach. I check the choices that reroll one or two dice. That is at most 5 times 12 plus 10 times 144, so 1500 falls for each number of rolls left, which is cheap. Choices with no rerolled die are skipped here, because the average with two rolls left would then compare entering now with the right to roll once more, and those are different things. Entering now is already covered in the parameterised test.

An example shows the difference. Take the choice "..x.." on those dice with one roll left. Today no check looks at its total. With the new test, the third die is set to each of the 12 results, entryChoices is asked for each one, and the mean of the 12 best totals must match the total keepChoices gives for that choice. If the list were 5 points too high, this comparison would be off by 5 and fail, while the ordering check would still pass.

Entries need similar care. The list should run from best to worst, and each row that enterableRows names should be offered once without the doubler. When the doubler is already spent, no entry may be doubled. I don't pin the number of doubled entries when the doubler is still available, since how doubling applies to each row is a matter for the rules and not for this test. The ordering check on entries allows for rounding, because two entries of equal worth may differ in the last bits.

The tolerance deserves a name. The entry test already uses 1e-4 as a literal, and the new comparisons need the same margin for the same reason. The table stores values in steps of 1/65536 of a point, roughly 0.000015, so a couple of rounded values together stay well below 1e-4, while any real error in points lies far above it. A shared constant with that explanation replaces the literal and leaves the existing check as strict as it is now.

Two kinds of position deserve a test of their own. A complete column has no turn left, so startTurn must return false, yet its expected final total is simply its Grand total. A column that no game reaches must be refused by startTurn as well, and expectedFinal must give nothing for it. For the second I use a column whose only entry is 7 in Ones. Five ones make 5, and a doubled entry is even, so 7 cannot arise with or without the doubler.

Neither of these columns needs its own table. A table built for a column with a single row open covers the space of positions, and the refusal does not depend on stored values. The complete column is also what the rest of that game leads to, so its remaining worth there should be 0. I read its total through the optional only after asserting that it holds a value, so a failure reports cleanly and does not read an empty optional.

Beyond the new checks, little changes. The comment above the parameterised test says it looks at the front of the list, which would no longer be the whole truth, so it has to describe the figures too. The existing comparisons stay as they are. The standard algorithm header is needed for counting choices, and the fixed-width integer header for writing die values. What the tests should pin down in the end is that the order, the completeness and the totals of the coach's answers all hold together.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace tumbo::test {
@@ -53,8 +55,34 @@
 {
 };
 
-// Builds a table for the case's own position, then asks the coach for either rerolls or entries
-// and looks at the front of the list.
+// How far two ways to the same worth may lie apart: the table stores its values in steps of
+// 1/65536 point, so a few rounded ones stay well below this.
+constexpr double Rounding = 1e-4;
+
+// The average of worthOf over every way the dice to roll again can fall. Each of them shows each
+// face in green and in pink equally often; the others stay as they lie.
+template <typename WorthOf>
+double averageOverFalls(DiceText dice, const OneBased<bool, DieCount>& reroll,
+                        const WorthOf& worthOf, int die = 1)
+{
+    if (die > DieCount)
+        return worthOf(dice);
+    if (!reroll[die])
+        return averageOverFalls(dice, reroll, worthOf, die + 1);
+    double sum = 0;
+    for (int face = 1; face <= strategy::FaceCount; ++face) {
+        for (int color : {Green, Pink}) {
+            dice.values[die] = static_cast<std::uint8_t>(face);
+            dice.colors[die] = static_cast<std::uint8_t>(color);
+            sum += averageOverFalls(dice, reroll, worthOf, die + 1);
+        }
+    }
+    return sum / (2 * strategy::FaceCount);
+}
+
+// Builds a table for the case's own position, then asks the coach for either rerolls or entries.
+// The known best choice must stand at the front, and the rest of the list must agree with the
+// coach's other answers about the same turn.
 TEST_P(Decision, ranksTheKnownBestChoiceFirst)
 {
     const DecisionCase& c = GetParam();
@@ -63,6 +91,8 @@
     strategy::Coach coach(sharedModel(), table);
     // The coach is told the position here; the choices asked for below are for this turn.
     ASSERT_TRUE(coach.startTurn(seat));
+    // The turn worked out from its end must be worth what the table holds for the seat.
+    EXPECT_NEAR(*coach.expectedFinal(seat), coach.turnExpectedFinal(), Rounding);
     const DiceText dice = parseDice(c.dice);
     if (c.reroll != nullptr) {
         const std::vector<strategy::KeepChoice> choices =
@@ -71,6 +101,19 @@
         // The whole list must run from best to worst; equal values may stand side by side.
         for (std::size_t i = 1; i < choices.size(); ++i)
             EXPECT_GE(choices[i - 1].expectedFinal, choices[i].expectedFinal);
+        int enteringNow = 0;
+        for (const strategy::KeepChoice& choice : choices) {
+            EXPECT_NEAR(coach.keepWorth(dice.values, dice.colors, c.rollsLeft, choice.reroll),
+                        choice.expectedFinal, Rounding)
+                << marks(choice.reroll);
+            // Rolling nothing again is worth the best entry of the dice as they lie.
+            if (marks(choice.reroll) == ".....") {
+                ++enteringNow;
+                EXPECT_NEAR(coach.entryChoices(dice.values, dice.colors).front().expectedFinal,
+                            choice.expectedFinal, Rounding);
+            }
+        }
+        EXPECT_EQ(1, enteringNow);
     } else {
         const std::vector<strategy::EntryChoice> choices =
             coach.entryChoices(dice.values, dice.colors);
@@ -78,6 +121,18 @@
         // an enum number.
         EXPECT_EQ(rowInfo(c.row).suffix, std::string(rowInfo(choices.front().row).suffix));
         EXPECT_EQ(c.doubled, choices.front().doubled);
+        for (std::size_t i = 1; i < choices.size(); ++i)
+            EXPECT_GE(choices[i - 1].expectedFinal + Rounding, choices[i].expectedFinal);
+        // Every open row is offered once without the doubler, and none with a spent one.
+        for (BoardRow row : enterableRows(seat)) {
+            const auto plain = [row](const strategy::EntryChoice& choice) {
+                return choice.row == row && !choice.doubled;
+            };
+            EXPECT_EQ(1, std::count_if(choices.begin(), choices.end(), plain))
+                << rowInfo(row).suffix;
+        }
+        for (const strategy::EntryChoice& choice : choices)
+            EXPECT_FALSE(c.doublerUsed && choice.doubled) << rowInfo(choice.row).suffix;
     }
 }
 
@@ -143,9 +198,55 @@
                   choice.points);
         // The position after the entry is valued on its own and must agree with the choice, within
         // a small tolerance for rounding.
-        EXPECT_NEAR(*coach.expectedFinal(after), choice.expectedFinal, 1e-4)
+        EXPECT_NEAR(*coach.expectedFinal(after), choice.expectedFinal, Rounding)
             << rowInfo(choice.row).suffix;
     }
+}
+
+// Rolling dice again is worth the average of the best that can be done with what falls: an entry
+// after the last roll, another choice of dice before it.
+TEST(Coach, aRerollIsWorthTheAverageOfItsFalls)
+{
+    // Flush is open, so the colours of the fallen dice count as well as their values.
+    const SeatPosition seat = columnFromCells("1 8 9 12 15 - 20 0 25 - 40 0 40", 1, false);
+    const strategy::ValueTable table = tableFrom(seat);
+    strategy::Coach coach(sharedModel(), table);
+    ASSERT_TRUE(coach.startTurn(seat));
+    const DiceText dice = parseDice("66341 ggpgg");
+    for (int rollsLeft : {1, 2}) {
+        const auto bestAfter = [&coach, rollsLeft](const DiceText& fallen) {
+            return rollsLeft == 1
+                       ? coach.entryChoices(fallen.values, fallen.colors).front().expectedFinal
+                       : coach.keepChoices(fallen.values, fallen.colors, 1).front().expectedFinal;
+        };
+        for (const strategy::KeepChoice& choice :
+             coach.keepChoices(dice.values, dice.colors, rollsLeft)) {
+            // Two dice fall in 144 ways; more would only take longer.
+            const auto rolled = std::count(choice.reroll.begin(), choice.reroll.end(), true);
+            if (rolled == 0 || rolled > 2)
+                continue;
+            EXPECT_NEAR(averageOverFalls(dice, choice.reroll, bestAfter), choice.expectedFinal,
+                        Rounding)
+                << marks(choice.reroll) << ", rolls left: " << rollsLeft;
+        }
+    }
+}
+
+TEST(Coach, refusesATurnThatCannotBePlayed)
+{
+    const strategy::ValueTable table = tableFrom(columnFromCells(allButTumbo, 0, true));
+    strategy::Coach coach(sharedModel(), table);
+
+    // A complete column has no turn left, and its Grand total is final.
+    const SeatPosition complete = columnFromCells("3 6 9 12 15 18 20 0 25 25 40 0 60", 0, true);
+    EXPECT_FALSE(coach.startTurn(complete));
+    ASSERT_TRUE(coach.expectedFinal(complete).has_value());
+    EXPECT_NEAR(columnTotals(complete.scores).grand, *coach.expectedFinal(complete), Rounding);
+
+    // Ones never holds 7: five ones make 5, and a doubled entry is even.
+    const SeatPosition unreachable = columnFromCells("7 - - - - - - - - - - - -", 3, false);
+    EXPECT_FALSE(coach.startTurn(unreachable));
+    EXPECT_FALSE(coach.expectedFinal(unreachable).has_value());
 }
 
 } // namespace
